The handlers that answer modal dialogs in the state table tests can return with the dialog still open. If a dialog of an unexpected class arrives, the handler records a failure and returns without closing anything. If the OK or Cancel click does not take effect, the dialog also stays up. The modal call then has nothing to end it, so a plain test failure can turn into a run that hangs. Every modal handler in this file should leave its dialog closed, and the failure should say which dialog was involved. Passing tests should behave as they do today.

The modal handlers here share one shape: `Drive` receives a lambda taking `QWidget* modal`, the lambda casts it to the expected class, and `ASSERT_NE` stops if the cast gives `nullptr`. `Drive` runs the handler inside the dialog's own event loop, and its contract is that the action closes the dialog. The assertion breaks that contract, because a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so it returns early with the dialog still running.

Suppose the default-index test meets an error dialog instead of `TValueToStateEditor`. Under the present lines the cast gives `nullptr`, the assertion records a failure, and the click on `OkBitBtn` is never reached. The modal call inside `ExecuteStateTableEditor` then has nobody to end it. Unless the script has a timeout of its own, which I still have to check, the test waits instead of finishing with its failure. The recorded message also says only that a pointer was null, not which dialog came.

There is a second route to the same state, with the right class. A row dialog keeps OK enabled only while both bound edits hold text. If a regression opened it with an empty bound, the handler that sets `MainIndexSEdit` to 4 and clicks `OkBitBtn` would click a disabled button. The click does nothing, the handler returns normally, and the dialog remains up. Correcting only the failed cast would leave this route open, so I want to check the dialog's state after the handler's body as well.

I put both rules into one small template, `DriveAs`, next to the `Cell` helper. It takes the script and an action that receives a pointer to the expected class. On a class mismatch it reports the window title and rejects the dialog. On a match it runs the action and returns if the dialog is no longer visible; otherwise it reports that the handler left the dialog open, again with the title, and rejects it. In the first example the failure now names the error dialog and the modal call ends as cancelled. In the second, the row dialog is reported by title and closed, so the test goes on to its own checks.

The script already has a typed `Answer` that checks the class, and I considered using it. It gets the dialog before it shows and returns whether it was confirmed, so the button clicks would no longer be exercised inside a running event loop. These tests exist to drive the dialogs through their own widgets, so `Drive` has to stay underneath. Repeating a `reject` call in every handler would also work for the cast, but it is easy to forget in the next one and does not cover the click that has no effect.

Rejecting is the right way to close after a failure, because the caller then sees a cancel and nothing is confirmed by accident. Later expectations may fail too, for example the default index staying at -1 where 0 is expected. That is acceptable: the first failure already carries the cause, and the test still ends.

For a passing test the outcome should not change. Clicking OK or Cancel hides the dialog before the click returns, so `isVisible()` is false and the helper leaves without touching it. The dialog object is still alive at that point, since its event loop has not yet returned to the code that owns it. The action takes a pointer rather than a reference so that the handler bodies keep their `->` access and their expectations as they stand. The helper stores a copy of the action, which is harmless because none of these lambdas captures anything.

No production code needs to change, and the existing expectations cover the normal path, including the second run of the same `TBitmapCountDialog` that ends in cancel. The two failure branches cannot be shown by an ordinary passing test, because they report failures by design. I would check them by hand: once by asking for the wrong dialog class, and once by leaving out the final click. Both runs should end with a titled failure.

@@ -41,6 +41,25 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Queues action for the next modal dialog, which must be a T. The dialog is closed when the handler
+// returns, whatever failed: left open, it would keep the modal call and the test waiting.
+template <class T, class TAction>
+void DriveAs(ScriptedUi::TScript& ui, TAction action)
+{
+    ui.Drive([action](QWidget* modal) {
+        if (auto* dialog = dynamic_cast<T*>(modal)) {
+            action(dialog);
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << "the handler left the dialog open: \"" << modal->windowTitle().toStdString() << "\"";
+        } else {
+            ADD_FAILURE() << "a dialog of another class came: \"" << modal->windowTitle().toStdString() << "\"";
+        }
+        if (auto* open = dynamic_cast<QDialog*>(modal))
+            open->reject();
+    });
 }
 
 // ---- the row dialog -----------------------------------------------------------------------
@@ -148,9 +167,7 @@
 {
     // The editor shows -1 as 0, and OK stores that 0 although the operator changed nothing.
     Table.DefaultIndex = -1;
-    Ui.Drive([](QWidget* modal) {
-        auto* editor = dynamic_cast<TValueToStateEditor*>(modal);
-        ASSERT_NE(editor, nullptr);
+    DriveAs<TValueToStateEditor>(Ui, [](TValueToStateEditor* editor) {
         EXPECT_TRUE(editor->DefStateSEdit->isEnabled());
         EXPECT_EQ(editor->DefStateSEdit->value(), 0);
         editor->OkBitBtn->click();
@@ -177,17 +194,13 @@
     EXPECT_EQ(editor.Table().DefaultIndex, 4);
 
     // The working default index goes back with the rows on OK, and nowhere on cancel.
-    Ui.Drive([](QWidget* modal) {
-        auto* e = dynamic_cast<TValueToStateEditor*>(modal);
-        ASSERT_NE(e, nullptr);
+    DriveAs<TValueToStateEditor>(Ui, [](TValueToStateEditor* e) {
         e->DefStateSEdit->setValue(3);
         e->CancelBitBtn->click();
     });
     StateEdt::ExecuteStateTableEditor(nullptr, 5, &Table);
     EXPECT_EQ(Table.DefaultIndex, 1);
-    Ui.Drive([](QWidget* modal) {
-        auto* e = dynamic_cast<TValueToStateEditor*>(modal);
-        ASSERT_NE(e, nullptr);
+    DriveAs<TValueToStateEditor>(Ui, [](TValueToStateEditor* e) {
         e->DefStateSEdit->setValue(3);
         e->OkBitBtn->click();
     });
@@ -211,9 +224,7 @@
     // Values other than zero, so that a new row taking its bounds from the counters would show 40
     // and 50 instead of 0,00.
     DLinkLst::NextRangeTo = 50;
-    Ui.Drive([](QWidget* modal) {
-        auto* row = dynamic_cast<TEditStateItemDialog*>(modal);
-        ASSERT_NE(row, nullptr);
+    DriveAs<TEditStateItemDialog>(Ui, [](TEditStateItemDialog* row) {
         EXPECT_EQ(row->FromValueEdit->text(), "0,00");
         EXPECT_EQ(row->ToValueEdit->text(), "0,00");
         row->MainIndexSEdit->setValue(4);
@@ -233,9 +244,7 @@
     // Body rows count from 0 without the title: body row 1 is grid row 2 and table entry 1, whose
     // second index is 4.
     DtaToStr::SelectBodyRow(editor.StringGrid, 1);
-    Ui.Drive([](QWidget* modal) {
-        auto* row = dynamic_cast<TEditStateItemDialog*>(modal);
-        ASSERT_NE(row, nullptr);
+    DriveAs<TEditStateItemDialog>(Ui, [](TEditStateItemDialog* row) {
         EXPECT_EQ(row->AddIndexSEdit->value(), 4);
         row->StateRadioGroup->button(2)->setChecked(true);
         row->OkBitBtn->click();
@@ -326,9 +335,7 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].Caption, "Информация");
 
-    ui.Drive([](QWidget* modal) {
-        auto* d = dynamic_cast<CountDlg::TBitmapCountDialog*>(modal);
-        ASSERT_NE(d, nullptr);
+    DriveAs<CountDlg::TBitmapCountDialog>(ui, [](CountDlg::TBitmapCountDialog* d) {
         d->CountSpinEdit->setValue(12);
         d->OkBitBtn->click();
     });
@@ -336,9 +343,7 @@
     // second run gives false.
     EXPECT_TRUE(ui.RunDialog(dialog));
     EXPECT_EQ(dialog.Count(), 12);
-    ui.Drive([](QWidget* modal) {
-        auto* d = dynamic_cast<CountDlg::TBitmapCountDialog*>(modal);
-        ASSERT_NE(d, nullptr);
+    DriveAs<CountDlg::TBitmapCountDialog>(ui, [](CountDlg::TBitmapCountDialog* d) {
         d->CancelBitBtn->click();
     });
     EXPECT_FALSE(ui.RunDialog(dialog));
